The status listener's tests mostly check ordinary values. They say little about the limits: a day exactly or the longest representable duration, a run whose generations are all done or overshot by several, an estimate just below the point where it saturates, and a record built before any configuration exists. Refused or near-miss `/stopsim` requests are not shown to leave a run alone, and file names with quotes, line breaks or broken UTF-8 are barely covered. Please pin these cases down, so that a later change cannot quietly stop a run or garble a reply. Program behaviour stays as it is.

The tests for the status listener are sound on ordinary values, but their edge coverage is uneven. The aim here is to state what the program does at the limits of its inputs, without altering the program. That restricts me to expectations that follow from the declared contracts and from the checks already in place. Where a result would be a guess, I leave it out.

I start with `formatDuration`. The neighbouring cases stop one second short of a day, at 86399 seconds, and then jump to three days and a bit. The exact day is the place where a comparison with the wrong strictness would show. At 86400 seconds the text should be "1 days, 0 hours, 0 minutes, 0 seconds", whereas a strict comparison would give "24 hours, 0 minutes, 0 seconds". The present cases cannot tell these two apart.

The other end of the range matters because the estimate can saturate and is then printed. The largest `Duration` is 9223372036854775807 ns, which is 9223372036 whole seconds. Dividing by 86400 gives 106751 days with 85636 seconds over, and that is 23 hours, 47 minutes and 16 seconds. I want that text stated as a case of its own, because arithmetic in a narrower type would pass every small value.

For negative durations the table holds -90 seconds and -3 hours, both printed as plain seconds. I add -1 second and minus one whole day, so that the rule is fixed both at a single second and past the day boundary. I avoid negative durations with a fraction of a second, and the most negative value too. Whether those truncate toward zero is not established by anything I can rely on, and a test should not invent a rule.

The estimate table ends with a run that was stopped after two generations and gives "-90 seconds". A run that finishes normally is a more common state than that one. With 10 of 10 done, zero generations are left, so zero times 90 seconds gives "0 seconds" and the completion is 12:00:00 itself. An error of one in the subtraction would turn this into a minute and a half.

A larger overshoot is useful too. With one generation requested and five done, -4 is left, so the remaining time is -360 seconds and the completion is 11:54:00. That shows the negative result scales with the overshoot. I also add a count that lands in the second of two loops, which leaves 3 of 10, and an estimate of exactly twelve hours, which moves the completion to midnight of the next day.

The saturation test multiplies 10^9 loops of 10^9 generations by a 1000-hour generation and expects the largest `int64_t`. It proves that an enormous product is clamped, but not where clamping begins. An implementation that clamped far too early would still pass. The boundary can be worked out: 1000 hours is 3.6 × 10^15 ns, so 2562 generations take 9223200000000000000 ns and fit, while 2563 take 9226800000000000000 ns and do not.

So with one generation done, a total of 2563 must give the exact product, and a total of 2564 must give the maximum. I prefer this pair to another huge input, because it catches both an early clamp and a missed overflow. For the huge run I also check that the completion lies after the current time and that the record shows the longest duration's text. I do not fix the completion date there, since its being in the future is the property that a wrapped value would break.

A snapshot without a configuration is the next gap. A default `RunSnapshot` has `HaveConfig` false, and its contract says that the configuration fields stay empty and 0. I want to check the record directly: still sixteen keys, empty strings for the file and the date range, and zero counts. The estimator on the same snapshot should give zero remaining and the current time as completion. I check the fields one by one rather than comparing a full dump, because the order of the keys is not what this case is about.

On the routes, the not-found test tries "/status/", "/", "/stop" and "/Status", and looks only at the reply. For paths close to `/stopsim` the reply is only half of what matters, because the run must also be left alone. With a published configuration of 3 loops and 10 generations, a request for "/stopsim/" should give 404, leave `StopRequested` false and leave both counts as they were. The present loop publishes no configuration, so it could not notice lowered counts.

A request that the server refuses raises the same concern. The server's contract is that a missing or doubled Host, two lengths or a bare line feed gets 400, that a transfer coding other than chunked gets 501, and that the refusal comes before any handler runs. I could leave this to tests of the server alone, but here the consequence is specific: a malformed `/stopsim` must not end somebody's simulation. The raw connection class suits this, since `net::Do` builds only well-formed requests. I check the flag and the counts after each refusal, so a failure points at the request that caused it.

For file names, the existing check expects a name with one bad byte to come back as `conf`, U+FFFD and `.json5`. Other broken forms behave differently inside an encoder: a sequence cut short by the end of the text, an overlong form and a lone continuation byte. For these I require status 200, a body that parses, and a name that begins with `conf` and U+FFFD. I do not count the replacement characters, because one per byte and one per sequence are both reasonable and the contract does not choose between them.

Valid but awkward names deserve the opposite check. A name with a quote, a backslash, a line feed and an accented letter should survive the trip unchanged. Because the body ends in a line feed, I also check that the first raw line feed is the last byte, which shows that the one in the name was escaped. Parsing the body alone would not fix where the line ends for a client that reads line by line.

Two practical points remain. The new duration case uses `std::numeric_limits`, so the file should include `<limits>` itself rather than lean on another header. The reads of `StopRequested` hold `RunStateMu()`, and so does each change of the name once the configuration is published, because the listener's handlers run on other threads. Each lock is confined to its own block, so no request is ever sent while the test holds the lock that a handler needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,14 @@
       {(86400 * 3 + 3661) * Second, "3 days, 1 hours, 1 minutes, 1 seconds"},
       {-90 * Second, "-90 seconds"},
       {-3 * util::Hour, "-10800 seconds"},
+      // The edges: a fraction past a unit, an empty unit in the middle, a day exactly, the longest
+      // duration there is, and negative values of one second and of a whole day.
+      {60 * Second + 999 * util::Millisecond, "1 minutes, 0 seconds"},
+      {3605 * Second, "1 hours, 0 minutes, 5 seconds"},
+      {86400 * Second, "1 days, 0 hours, 0 minutes, 0 seconds"},
+      {std::numeric_limits<util::Duration>::max(), "106751 days, 23 hours, 47 minutes, 16 seconds"},
+      {-1 * Second, "-1 seconds"},
+      {-86400 * Second, "-86400 seconds"},
   };
   // The duration is streamed on failure so the failing case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(simulator::formatDuration(c.d), c.text) << c.d;
@@ -85,6 +94,13 @@
        "2025-06-01T12:10:30Z"},
       {"stopped after 2 done", snapshot(90 * Second, 2, 1, 1), "1 min 30 sec", "-90 seconds",
        "2025-06-01T11:58:30Z"},
+      {"stopped after 5 done", snapshot(90 * Second, 5, 1, 1), "1 min 30 sec", "-360 seconds",
+       "2025-06-01T11:54:00Z"},
+      {"all 10 done", snapshot(90 * Second, 10, 1, 10), "1 min 30 sec", "0 seconds", "2025-06-01T12:00:00Z"},
+      {"in the second of 2 loops", snapshot(90 * Second, 7, 2, 5), "1 min 30 sec", "4 minutes, 30 seconds",
+       "2025-06-01T12:04:30Z"},
+      {"into the next day", snapshot(90 * Second, 3, 1, 483), "1 min 30 sec", "12 hours, 0 minutes, 0 seconds",
+       "2025-06-02T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +143,43 @@
   simulator::EndTimeEstimate e = simulator::endTimeEstimator(s, util::Time::Date(2025, 1, 1));
   EXPECT_EQ(e.TotalGenerations, int64_t{1000000000} * 1000000000);
   EXPECT_EQ(e.Remaining, std::numeric_limits<int64_t>::max());
+  // The completion stays in the future, and the record shows the longest duration.
+  EXPECT_TRUE(e.Completion.After(util::Time::Date(2025, 1, 1)));
+  util::Json j = simulator::SimulatorStatus(s, util::Time::Date(2025, 1, 1));
+  EXPECT_EQ(j["EstimatedTimeRemaining"], "106751 days, 23 hours, 47 minutes, 16 seconds");
+}
+
+// The estimate is exact as long as it fits: 2562 generations of 1000 hours are 9223200000000000000
+// ns, just below the largest int64, and one generation more is past it.
+TEST(SimulatorStatus, EstimateIsExactUpToTheLimit) {
+  const util::Duration gen = 1000 * util::Hour;
+  const util::Time now = util::Time::Date(2025, 1, 1);
+  simulator::EndTimeEstimate fits = simulator::endTimeEstimator(snapshot(gen, 1, 1, 2563), now);
+  EXPECT_EQ(fits.PerGeneration, gen);
+  EXPECT_EQ(fits.Remaining, 2562 * gen);
+  EXPECT_TRUE(fits.Completion.Equal(now.Add(2562 * gen)));
+  simulator::EndTimeEstimate over = simulator::endTimeEstimator(snapshot(gen, 1, 1, 2564), now);
+  EXPECT_EQ(over.Remaining, std::numeric_limits<int64_t>::max());
+}
+
+// Without a configuration the record keeps its sixteen keys, with the
+// configuration's fields empty or 0 and nothing left to estimate.
+TEST(SimulatorStatus, WithoutAConfiguration) {
+  const util::Time now = util::Time::Date(2025, 6, 1, 12, 0, 0);
+  const simulator::RunSnapshot s;
+  util::Json j = simulator::SimulatorStatus(s, now);
+  EXPECT_EQ(j.size(), 16u);
+  EXPECT_EQ(j["ConfigFile"], "");
+  EXPECT_EQ(j["SimulationDateRange"], "");
+  EXPECT_EQ(j["PopulationSize"], 0);
+  EXPECT_EQ(j["LoopCount"], 0);
+  EXPECT_EQ(j["GenerationsRequested"], 0);
+  EXPECT_EQ(j["CompletedGenerations"], 0);
+  EXPECT_EQ(j["EstimatedTimeRemaining"], "0 seconds");
+  simulator::EndTimeEstimate e = simulator::endTimeEstimator(s, now);
+  EXPECT_EQ(e.TotalGenerations, 0);
+  EXPECT_EQ(e.Remaining, 0);
+  EXPECT_TRUE(e.Completion.Equal(now));
 }
 
 // The routes on a listener of the test's, over the program's state.
@@ -196,13 +249,20 @@
 }
 
 TEST_F(Routes, OtherPathsGet404) {
-  // Only exact paths match. A trailing slash, the root, a prefix of /stopsim and a change of case
-  // all get the standard not-found text.
-  for (const char* path : {"/status/", "/", "/stop", "/Status"}) {
+  // Only exact paths match. A trailing slash (escaped or not), the root, a prefix of /stopsim, a
+  // longer name and a change of case all get the standard not-found text.
+  publish();
+  for (const char* path : {"/status/", "/", "/stop", "/Status", "/status%2F", "/statusx", "/stopsim/", "/stopsimx",
+                           "/Stopsim"}) {
     SCOPED_TRACE(path);
     net::Reply r = get("GET", path);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
+    // A path that only resembles /stopsim leaves the run alone.
+    std::lock_guard<std::mutex> lock(app.sim.RunStateMu());
+    EXPECT_FALSE(app.sim.StopRequested);
+    EXPECT_EQ(cfg_.LoopCount, 3);
+    EXPECT_EQ(cfg_.Generations, 10);
   }
 }
 
@@ -247,6 +307,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "**** HTTP STATUS HANDLER has been entered\n");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"Status\":\"Success\",\"Message\":\"Stopping after current generation\",\"ID\":0}\n");
+  }
+}
+
+// A stop request that the server refuses for its framing never reaches the
+// handler: the run goes on with its counts.
+TEST_F(Routes, RefusedStopLeavesTheRunAlone) {
+  publish();
+  struct Case {
+    const char* name;
+    const char* request;
+    int status;
+  } cases[] = {
+      {"no Host", "GET /stopsim HTTP/1.1\r\n\r\n", 400},
+      {"two Hosts", "GET /stopsim HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+      {"two lengths", "POST /stopsim HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\nContent-Length: 1\r\n\r\n", 400},
+      {"bare line feeds", "GET /stopsim HTTP/1.1\nHost: a\n\n", 400},
+      {"unknown coding", "POST /stopsim HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::Conn conn(port_);
+    ASSERT_TRUE(conn.Send(c.request));
+    EXPECT_EQ(conn.Read().status, c.status);
+    std::lock_guard<std::mutex> lock(app.sim.RunStateMu());
+    EXPECT_FALSE(app.sim.StopRequested);
+    EXPECT_EQ(cfg_.LoopCount, 3);
+    EXPECT_EQ(cfg_.Generations, 10);
   }
 }
 
@@ -284,4 +371,46 @@
   EXPECT_NE(r.body.find("\"ConfigFile\":\"conf\xef\xbf\xbd.json5\""), std::string::npos) << r.body;
 }
 
+// Longer broken sequences are replaced too, and the reply stays JSON. How many
+// U+FFFD stand for one sequence is left open.
+TEST_F(Routes, BrokenSequencesStillGiveJSON) {
+  publish();
+  struct Case {
+    const char* name;
+    const char* tail;
+  } cases[] = {
+      {"cut short by the end", "\xe2\x82"},
+      {"overlong form", "\xc0\xaf"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard<std::mutex> lock(app.sim.RunStateMu());
+      cfg_.ConfigFilename = std::string("conf") + c.tail;
+    }
+    net::Reply r = get("GET", "/status");
+    ASSERT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("\"ConfigFile\":\"conf\xef\xbf\xbd"), std::string::npos) << r.body;
+    auto [doc, err] = net::ParseJSONBody(r.body);
+    ASSERT_FALSE(err) << r.body;
+    EXPECT_EQ(doc["LoopCount"], 3);
+  }
+}
+
+// A valid name comes back as it is, whatever JSON must escape in it. The only
+// raw line feed of the body is the one that ends it.
+TEST_F(Routes, AwkwardNameComesBackUnchanged) {
+  const char* name = "a\"b\\c\n\xc3\xa9.json5";
+  cfg_.ConfigFilename = name;
+  publish();
+  net::Reply r = get("GET", "/status");
+  ASSERT_EQ(r.status, 200);
+  ASSERT_FALSE(r.body.empty());
+  EXPECT_EQ(r.body.find('\n'), r.body.size() - 1);
+  auto [doc, err] = net::ParseJSONBody(r.body);
+  ASSERT_FALSE(err) << r.body;
+  EXPECT_EQ(doc["ConfigFile"], name);
+}
+
 }  // namespace
